ParamsAssigner hides mistakes in a params file. A quoted "false" given for a bool variable turns it on, a string or list given for an int or float variable produces a meaningless number, and a string variable silently ignores a value that is not a string. Values that cannot be read as the registered type, including a bool or an unset value given for a float, should leave the variable alone and be reported with the key and both types. SetParams should also say when the named feature exists but is not a structure. Conversions among numbers, and between bools and ints, must stay as they are.

AssignFromParams looks up each registered key and converts whatever value it finds. The choice of accessor depends mostly on the entry's type, and the value's type is consulted only in part. The bool branch tests for BOOL and otherwise calls GetInt. The float branch calls GetFloat unconditionally. The int branch tests for FLOAT and otherwise calls GetInt. Only the string branch refuses a value of the wrong type, and it does so without telling anyone.

That matters because a Val keeps its payload in a union, and its accessors do not check the type. For a STRING or a list the payload is a pointer, so GetInt returns a number that has nothing to do with the text or the list. GetFloat is documented to return the float or an INT converted to float, so it has no defined meaning for a string, a list or a BOOL. The caller ends up with a variable that looks assigned but holds nonsense.

The bool case is the most misleading one. Suppose `on` is registered as a bool with default false, and the params hold `on "false"` with the quotes left in by mistake. The value is a STRING, so the present code evaluates `value->GetInt() != 0` on a non-null pointer and sets the variable to true. With the type check in place, the variable stays false after Assign, and the log says: Param 'on' is registered as bool but the params hold a value of type string; the variable is left unchanged.

An int entry fails in the same way. If `count` is registered with the description "how many" and default 1, and the params hold `count "many"`, the variable now receives whatever the payload yields when it is cast to int. That number can differ from run to run. Under the new check `count` stays at 1, and the message names the entry as 'count' (how many), which is more use to whoever edits the params than the key alone.

I put the decision in one predicate, IsConvertible, which runs before the branches. The alternative is a type test inside each branch, as the string branch has today, but that would repeat the report four times and make it easy for one branch to drift from the others. With the predicate in front, the string branch can copy GetString directly, because only a STRING reaches it. The other branches keep their expressions, so the accepted conversions give exactly what they give today.

The accepted set needs care. INT and FLOAT remain valid for bool, float and int entries, because callers rely on integers and floats converting into each other's variables. A BOOL remains valid for bool and int entries. I refuse a BOOL for a float entry, since GetFloat promises nothing for that type and the result is probably not the 1.0 that someone writing true would expect. An UNSET value is refused everywhere, because it carries no setting at all.

I considered tidying the bool branch so that a FLOAT goes through GetFloat instead of GetInt. For ordinary values the outcome is probably the same, since 0.0 has an all-zero representation and 0.5 does not. Negative zero could change its answer, however, and the purpose here is to report values that cannot be used, not to alter conversions that already work. I leave that expression alone.

A mismatch should not stop the assignment. AssignFromParams returns void, and one bad value is no reason to withhold the remaining keys, so the loop reports it and continues with the next entry. I use a warning for this, because the program carries on with a usable value. SetParams keeps logging an error, because there the call itself fails. Warnings are above the logger's starting threshold, so they are written unless someone raises it.

The wording of the report has to be true for both ways of calling. After Assign, a refused key leaves its variable at the default, because AssignDefaults runs first. When AssignFromParams is called on its own, the variable keeps whatever the caller had put there. For that reason the message says that the variable is left unchanged and does not mention the default. The comment in Assign, which currently speaks only of keys the params lack, has to cover keys with an unusable value as well.

SetParams has a related weakness. When `name` exists in the root but is not of type FEATS, the code falls through to the same message as for an absent name. With `x` stored as an integer, SetParams(root, "x") reports that the params file does not contain feature structure 'x', which sends the reader looking for a missing name. I log a separate error there: Params feature 'x' is of type int, not a feature structure. The result is still false, `params_` still keeps the earlier selection, and the text for an absent name stays as it is.

Both messages need readable type names, since a bare code such as 3 or 9 would force the reader to look up Val::Type. A small TypeName switch covers the listed kinds and falls back to "unknown" for any other code, because type() returns a plain int. The helpers live in an unnamed namespace, so the class interface does not change. I end the new messages without a newline, because the logger adds one itself.

Some comments become false and have to change with the code. The opening comment says that a value is never rejected for a mismatch, and the one in SetParams promises the same error in both cases. The class header also says that types are not checked against the registration. Its two concrete promises, about integers and floats and about string variables, still hold, but that opening phrase should be revisited separately.

A test should register a bool, an int and a float with distinctive defaults, store strings under their keys, and check that Assign leaves each default in place while a valid key registered after them is still assigned. It should also check that a BOOL is refused for a float, and that integer 3 still gives 3.0 and 2.5 still gives 2. A log sink can confirm that a refused value names its key and both types, and that SetParams distinguishes an absent name from an integer.

@@ -1,8 +1,9 @@
 /*
  * Implements ParamsAssigner. Each Add records an entry with a type word, the caller's variable and
  * a default, and SetParams picks which TreeMap is read. Assign writes every default and then
- * overwrites the variables whose keys that TreeMap holds. A value is converted according to the
- * entry's type and the value's type, never rejected for a mismatch.
+ * overwrites the variables whose keys that TreeMap holds. Numbers and bools are converted according
+ * to the entry's type and the value's type. A value that cannot be read as the entry's type, such
+ * as a string for an int, is reported in a warning and leaves the variable as it was.
  */
 #include "libs/app_utils/params_assigner.h"
 
@@ -11,6 +12,61 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// The name of a Val::Type code for messages.
+const char* TypeName(int type) {
+  switch (type) {
+    case Val::UNSET:
+      return "unset";
+    case Val::INT:
+      return "int";
+    case Val::FLOAT:
+      return "float";
+    case Val::STRING:
+      return "string";
+    case Val::VAL_LIST:
+      return "value list";
+    case Val::STRING_LIST:
+      return "string list";
+    case Val::FLOAT_LIST:
+      return "float list";
+    case Val::INT_LIST:
+      return "int list";
+    case Val::VOID:
+      return "object";
+    case Val::FEATS:
+      return "feature structure";
+    case Val::BOOL:
+      return "bool";
+    case Val::PARSE_ERROR:
+      return "parse error";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether a value of `value_type` can be read as an entry of `entry_type`. The accessors of Val do
+// not check the type, so reading any other value would give a meaningless result.
+bool IsConvertible(const std::string& entry_type, int value_type) {
+  if (entry_type == "string") return value_type == Val::STRING;
+  if (value_type == Val::INT || value_type == Val::FLOAT) return true;
+  // GetFloat converts only an INT, so a float entry cannot take a BOOL.
+  return value_type == Val::BOOL && entry_type != "float";
+}
+
+void WarnNotConvertible(const ParamEntry& entry, int value_type) {
+  std::string label = "'" + entry.key + "'";
+  // The description is the key itself when none was given.
+  if (entry.description != entry.key) label += " (" + entry.description + ")";
+  LYRRA_LOG_WARNING(
+      "Param %s is registered as %s but the params hold a value of type %s; "
+      "the variable is left unchanged",
+      label.c_str(), entry.type.c_str(), TypeName(value_type));
+}
+
+}  // namespace
 
 ParamEntry& ParamsAssigner::NewEntry(const char* type, const std::string& key,
                                      const std::string& description) {
@@ -82,13 +138,16 @@
   }
   if (root.Contains(name)) {
     const Val* value = root.Get(name);
-    // A feature that exists but is not a structure fails like an absent one, with the same error.
     if (value->type() == Val::FEATS) {
       params_ = value->GetFeats();
       return true;
     }
-  }
-  // On failure, params_ keeps whatever an earlier call selected.
+    // The name is right but holds a leaf, so the error gives the type found.
+    LYRRA_LOG_ERROR("Params feature '%s' is of type %s, not a feature structure",
+                    name.c_str(), TypeName(value->type()));
+    return false;
+  }
+  // On either failure, params_ keeps whatever an earlier call selected.
   LYRRA_LOG_ERROR("Params file does not contain feature structure '%s'\n",
                   name.c_str());
   return false;
@@ -116,19 +175,24 @@
     // A key the params lack leaves its variable as it was, normally at its default.
     if (!params_->Contains(entry.key)) continue;
     const Val* value = params_->Get(entry.key);
-    // Conversion depends on the value's type. A bool entry reads any other value as an integer,
-    // true when nonzero. A float entry always calls GetFloat, so an integer 3 gives 3.0. An int
-    // entry truncates a float toward zero, so 2.5 gives 2.
+    // An unusable value is reported and skipped; the remaining entries are still assigned.
+    if (!IsConvertible(entry.type, value->type())) {
+      WarnNotConvertible(entry, value->type());
+      continue;
+    }
+    // Conversion depends on the value's type. A bool entry reads a number as an integer, true when
+    // nonzero.
     if (entry.type == "bool") {
       *entry.bool_target = value->type() == Val::BOOL
                                ? value->GetBool()
                                : value->GetInt() != 0;
     } else if (entry.type == "string") {
-      // Only a string value is copied; another type leaves the variable.
-      if (value->type() == Val::STRING) *entry.string_target = value->GetString();
+      *entry.string_target = value->GetString();
     } else if (entry.type == "float") {
+      // GetFloat converts an INT, so an integer 3 gives 3.0.
       *entry.float_target = value->GetFloat();
     } else {
+      // A float is truncated toward zero, so 2.5 gives 2.
       *entry.int_target = value->type() == Val::FLOAT
                               ? static_cast<int>(value->GetFloat())
                               : static_cast<int>(value->GetInt());
@@ -137,8 +201,8 @@
 }
 
 void ParamsAssigner::Assign() {
-  // Defaults go first, so keys the params lack still end at their defaults, and calling
-  // AssignDefaults later undoes the params.
+  // Defaults go first, so keys that the params lack, or hold with a value of an unusable type,
+  // still end at their defaults, and calling AssignDefaults later undoes the params.
   AssignDefaults();
   AssignFromParams();
 }
